The mailbox part of the fuzz target sends every message with the same type and extra value, and it never looks at either when it reads a message back. A mailbox that lost or mixed up those two fields would go unnoticed. Vary both from the fuzzer input, and check that each message read returns the type and extra it was written with.

The write step in `BoxStep` passes a literal 1 as the type and a literal 0 as the extra. The read step passes `nullptr` for both the type and the extra output. The model keeps one `int32_t` per message, so it can only confirm the payload number and its size. `WriteMailBox` takes `lType` and `lExtra`, and `ReadMailBox` has `plType` and `plExtra` to hand them back, so half of what a message carries is never checked. The `(void)in;` at the end of the function shows that the fuzzer input is not used there at all.

Asking for the two outputs while still sending 1 and 0 would be the smallest step, but it proves little. If two queued messages had their types swapped, both would still read as 1. The values have to differ between messages, so I draw them from `in`. The model then has to remember them, so the deque holds a small record with the number, the type and the extra. I prefer one deque of records to parallel deques, because a purge or a pop then cannot leave the fields out of step.

Take a message written with type 7 and extra -3, and suppose the mailbox hands back type 0. The present code cannot even send that pair: it writes 1 and 0, ignores what comes back, and passes as long as the number and size match. With the new code the front record holds 7 and -3, the read yields 0 for the type, and `Check` aborts. If two messages carry types 7 and 9 and the queue swaps only their types, the first read gives 9 where 7 is expected, and that also aborts.

The extra can be any `int32_t`, since the header gives it no special meaning. The type is drawn from 1 to `MSG_TYPE_TEMPO - 1`. The header reserves `MSG_TYPE_TEMPO` for tempo wake-up messages, and I do not want this target to depend on how the library might treat a forged one. Starting at 1 also means that the initial 0 in the read variable can never match by accident, so an output that is never written is caught for the type. When the input runs out, `FuzzedDataProvider` returns the lowest value of a range, so the type is still valid. The comparison runs only when the code is `eOK`; on an empty box I expect `eTIME_OVER` as before and say nothing about the outputs.

The sender stays at 0 and its output stays `nullptr`, because checking a constant handle would add little. Each write now consumes extra input bytes, so any saved corpus entry that writes to a box will decode into a different sequence of steps. That is acceptable for a fuzz target. The `(void)in;` has no purpose once the parameter is used, so it goes. What the target should pin down is that number, size, type and extra all belong to the same oldest message.

@@ -16,10 +16,17 @@
 // The model stops writing at four messages, so WriteMailBox is never asked to wait for room.
 constexpr uint16_t kBoxCapacity = 4;
 
+// A written message: its number, sent as the payload, and the type and extra sent beside it.
+struct MessageModel {
+    int32_t number = 0;
+    int32_t type = 0;
+    int32_t extra = 0;
+};
+
 // Handle -1 marks an empty slot; messages holds what the box should hold, oldest first.
 struct BoxModel {
     int32_t handle = -1;
-    std::deque<int32_t> messages;
+    std::deque<MessageModel> messages;
 };
 
 // max and count mirror the semaphore's maximum and its free units.
@@ -62,19 +69,28 @@
     switch (op) {
         case 0:
             if (box.messages.size() < kBoxCapacity) {  // a full box would make the writer wait
-                const int32_t sent = m.next_message++;
-                Check(WriteMailBox(0, box.handle, 1, &sent, sizeof sent, 0) == eOK);
+                // The type stays below MSG_TYPE_TEMPO, which is kept for tempo messages, and is
+                // never 0, the value the read starts from.
+                const auto type = in.ConsumeIntegralInRange<int32_t>(1, MSG_TYPE_TEMPO - 1);
+                const auto extra = in.ConsumeIntegral<int32_t>();
+                const MessageModel sent{m.next_message++, type, extra};
+                Check(WriteMailBox(0, box.handle, sent.type, &sent.number, sizeof sent.number,
+                                   sent.extra) == eOK);
                 box.messages.push_back(sent);
             }
             break;
         case 1: {
-            const int32_t code =
-                ReadMailBox(box.handle, nullptr, &value, &size, sizeof value, 0, nullptr, nullptr);
+            int32_t type = 0;
+            int32_t extra = 0;
+            const int32_t code = ReadMailBox(box.handle, &type, &value, &size, sizeof value, 0,
+                                             &extra, nullptr);
             // An empty box must answer eTIME_OVER instead of waiting, and a full one must give
             // back its oldest message.
             Check(code == (box.messages.empty() ? eTIME_OVER : eOK));
             if (code == eOK) {
-                Check(value == box.messages.front() && size == sizeof value);
+                const MessageModel& expected = box.messages.front();
+                Check(value == expected.number && size == sizeof value);
+                Check(type == expected.type && extra == expected.extra);
                 box.messages.pop_front();
             }
             break;
@@ -92,7 +108,6 @@
             // a deleted name can be reused.
             box = BoxModel{};
     }
-    (void)in;
 }
 
 void SemStep(SemModel& sem, int op, int slot, FuzzedDataProvider& in)
